The event queue checks should say exactly what a full window queue may lose. Today the summary says wheels are not merged, yet overflow removes "the oldest mergeable event" without saying which types that covers. Taking out a single oldest event is unchecked, as is returning events when that fills the queue. We want checks for which types may be lost, that a close request survives while a resize can go, and that the limit still holds after popping the oldest event or putting a full batch back. A wrongly lost event changes what a window does.

The summary at the top of this test file uses two similar words for two different rules. It says that an event of a state type replaces a preceding one of the same type, and that wheels are not merged. It then says that a full queue first removes the oldest mergeable event. A reader would naturally take mergeable to mean the types that replace each other, and that reading is wrong in both directions: a wheel is never merged but may be sacrificed, while a close request is merged but is not a sacrifice candidate.

The production interface is clear about this. isMergeableEvent is documented as covering mousemove, mousewheel, resize and expose, the events that a full queue may lose without losing meaning. I want that list stated in the summary and checked directly. The table of expected types should also include the state types that merge but are not on the list, namely mouseleave, the two focus events and close_requested, because those are where the two rules are most easily confused. Two key types and queue_overflow complete the negative side.

Checking the predicate alone would not prove that the queue uses it when it overflows. So I also want a full queue with a close_requested at position 10 and a resize at position 20, and key-downs everywhere else. When one more key-down arrives, the resize has to go even though the close request is older. Position 10 then still holds close_requested, and position 20 holds the event with x 21, because everything behind the resize moves up by one. If the queue treated every state type as expendable, the close request would go first and position 10 would hold x 11.

The second gap is popOldest. The summary mentions takeAll and putBack as the ways events leave and return, but not the removal of a single event. WindowEventQueue keeps a count of its mergeable events so that a queue full of keys can skip the search for one to sacrifice, and popping a mergeable event has to lower that count. A plain check that the front event is returned would miss a stale count, so the test has to continue until the queue overflows.

With concrete values, the queue starts with a mousemove at x 0, followed by key-downs 1 to 1023. popOldest returns the move and leaves 1023 events, the first with x 1. Pushing key-down 1024 fills the queue again, and at that point the front is still a key-down, so no marker has appeared early. The next push, a keyup, finds nothing mergeable. Key-downs 1 and 2 go, the marker takes the front, and position 1 holds x 3. With a stale count, the queue would probably look for a move that is no longer there.

The third gap is putBack when the returned events already fill the queue. The existing case beside it returns a full batch and only then pushes another event, so nothing is waiting in the queue at the moment of the return. The interface promises that events queued since follow the returned ones under the usual merging and limit. I therefore take 1024 key-downs out, queue a mousemove and a keyup, and put the key-downs back. The move must be dropped, and the keyup must cause the marker. Position 1 then holds x 2, position 1022 holds x 1023, and the keyup is last.

The check at position 1022 matters most in that case. If the move were kept, it would sit between the last key-down and the keyup, and the size and marker checks alone might not reveal it. Using a move and a keyup together covers both overflow outcomes in one return.

I considered adding these assertions to the neighbouring tests, but each of those already tells one story with its own positions, and more steps would make the numbers harder to follow. Separate cases also give a failure a name that says which rule broke. The production code needs no change, since every expectation follows from its documented rules. I leave out popping from an empty queue, because the interface forbids it and there is no result to check.

@@ -2,9 +2,10 @@
  * Checks the per-window event queue's coalescing and overflow rules. An event of a state type
  * (pointer move, leave, resize, expose, focus change, close request) that follows one of the same
  * type replaces it whole. Wheels, keys and empty types are not merged. When 1024 events are
- * queued, a push first removes the oldest mergeable event; with none left, it makes room behind a
- * single queue_overflow marker kept at the front. takeAll drains the queue in order, and putBack
- * returns unprocessed events ahead of those queued since.
+ * queued, a push first removes the oldest mergeable event (pointer move, wheel, resize or expose);
+ * with none left, it makes room behind a single queue_overflow marker kept at the front. popOldest
+ * takes one event, takeAll drains the queue in order, and putBack returns unprocessed events ahead
+ * of those queued since.
  */
 #include "ui/window_event_queue.h"
 
@@ -95,6 +96,26 @@
   EXPECT_EQ(queue.events().size(), 1024u);
 }
 
+// What a full queue may lose is not what coalesces: wheels never coalesce but are mergeable, while
+// leaves, focus changes and close requests coalesce but are not.
+TEST(WindowEventQueue, OnlyMovesWheelsResizesAndExposesAreMergeable) {
+  for (const char* type : {"mousemove", "mousewheel", "resize", "expose"}) {
+    EXPECT_TRUE(isMergeableEvent(event(type))) << type;
+  }
+  for (const char* type : {"mouseleave", "focusgained", "focuslost", "close_requested", "keydown", "keyup", "queue_overflow"}) {
+    EXPECT_FALSE(isMergeableEvent(event(type))) << type;
+  }
+}
+
+TEST(WindowEventQueue, FullQueueKeepsACloseRequestWhileAResizeCanGo) {
+  WindowEventQueue queue;
+  for (int i = 0; i < 1024; ++i) queue.push(event(i == 10 ? "close_requested" : i == 20 ? "resize" : "keydown", i));
+  queue.push(event("keydown", 1024));
+  ASSERT_EQ(queue.events().size(), 1024u);
+  EXPECT_EQ(queue.events()[10].type, "close_requested");
+  EXPECT_EQ(queue.events()[20].x, 21.0) << "the younger resize went";
+}
+
 // A mergeable move pushed onto a full queue with nothing mergeable is itself discarded, leaving
 // the queue untouched.
 TEST(WindowEventQueue, FullQueueWithoutMergeableEventsDropsANewMergeableOne) {
@@ -146,6 +167,20 @@
   EXPECT_EQ(taken[0].type, "keydown");
   EXPECT_EQ(taken[1].type, "keyup");
   EXPECT_TRUE(queue.events().empty());
+}
+
+// The popped move was the only mergeable event, so the refilled queue has none left to sacrifice.
+TEST(WindowEventQueue, PopOldestTakesTheFrontEventOutOfTheOverflowRules) {
+  WindowEventQueue queue;
+  queue.push(event("mousemove"));
+  for (int i = 1; i < 1024; ++i) queue.push(event("keydown", i));
+  EXPECT_EQ(queue.popOldest(), event("mousemove"));
+  ASSERT_EQ(queue.events().size(), 1023u);
+  queue.push(event("keydown", 1024));
+  EXPECT_EQ(queue.events().front(), event("keydown", 1)) << "the popped event left room for one more";
+  queue.push(event("keyup"));
+  EXPECT_EQ(queue.events()[0].type, "queue_overflow");
+  EXPECT_EQ(queue.events()[1].x, 3.0);
 }
 
 TEST(WindowEventQueue, PutBackRestoresTakenEventsAheadOfThoseQueuedSince) {
@@ -172,4 +207,19 @@
   EXPECT_EQ(full.events().back().type, "keyup");
 }
 
+// The 1024 returned key-downs, numbered from 0, already fill the queue: the move queued since is
+// dropped, and the key-up makes room behind the marker.
+TEST(WindowEventQueue, PutBackHoldsEventsQueuedSinceToTheLimit) {
+  WindowEventQueue queue = fullOfKeyDowns();
+  std::deque<WindowEvent> taken = queue.takeAll();
+  queue.push(event("mousemove", 5000));
+  queue.push(event("keyup"));
+  queue.putBack(std::move(taken));
+  ASSERT_EQ(queue.events().size(), 1024u);
+  EXPECT_EQ(queue.events()[0].type, "queue_overflow");
+  EXPECT_EQ(queue.events()[1].x, 2.0);
+  EXPECT_EQ(queue.events()[1022].x, 1023.0) << "no move before the key-up";
+  EXPECT_EQ(queue.events()[1023].type, "keyup");
+}
+
 }  // namespace
